The VST3 state fuzzer hands every input to the component through one kind of host stream, which returns as many bytes as it is asked for and tells its size. Real hosts may return fewer bytes from a read, or not tell the size, and the component's reading code gets no arbitrary bytes under those conditions. Every input should also be loaded through streams that read short and streams that hide their size, with the present checks holding after each load. A failed check on an input should say which kind of stream was in use.

The fuzzer's entry point builds one `Vst3MemoryStream` from `data` and `size`, passes it to `setState`, checks what the component then saves, and finally loads a good state. The two-argument constructor leaves the third parameter at its default, a `StreamBehaviour` with `maxBytesPerRead` at `INT32_MAX` and `sizeable` true. So every fuzzed input arrives through a stream that never cuts a read short while bytes remain, and that always answers for `ISizeableStream`.

That is the most obliging host there is. Code that reads a stream of unknown length, or that has to continue after a short read, is where offsets and lengths tend to go wrong. The component probably takes a different path when `ISizeableStream` is refused, and the fuzzer can never steer it there, because no input byte influences the stream. `StreamBehaviour` already models both differences, so the means exist and only the fuzzer does not use them.

I want a small table of behaviours, each with a name, and a loop over it in the entry point. Four entries are enough: whole reads with the size told, whole reads with the size hidden, one byte a read with the size told, and seven bytes a read with the size hidden. One byte is the harshest cap that still makes progress. Seven is odd and larger than one, so its chunks do not line up with four-byte fields. This is not every pairing of cap and size, but it covers short reads and hidden sizes both apart and together.

The alternative is to let the input choose, for instance by taking its first byte as a selector. That would keep the cost at one load per input, but it would shift the meaning of any saved corpus or reproducer by a byte, and the fuzzer would have to find the same interesting bytes again for each behaviour. Deriving the choice from the size has a similar flaw, since a mutation that changes the length would also change the stream. Looping keeps the input as exactly the component state. The price is about four times the work per input, and any time limit on a single input now spans four rounds.

Take an input of 20 bytes and a reader that asks for all that remains. Today the first read returns 20 bytes, and that is the only pattern this input ever produces. With the table, the first entry repeats exactly that, the one-byte entry needs 20 reads, and the seven-byte entry returns 7, 7 and 6 bytes and then 0. In the two entries with `sizeable` false, asking for `ISizeableStream` gives `kNoInterface`. An empty input returns 0 bytes from the first read in all four cases, and the checks apply to it as before.

The good state has to be loaded inside the loop, not once after it. Otherwise a behaviour that leaves the component broken could be masked by the next load, or blamed on it. Reloading each time also means that the second, third and fourth rounds start from the good state. I keep the good state on the ordinary stream, because its job is to show that the component still works after the input. Whether a good state loads through short reads is a separate expectation that I would have to check first, so I do not assert it here.

With four loads per input, a bare message no longer identifies the failing case. `check` therefore also prints the name of the current stream. A refused good state prints "VST3 state fuzzer: a good state was refused" today. After the change, the same failure in the third round ends with "(input stream: one byte a read, size told)". The name starts as a null pointer, so a check that fails before any input is read prints the same line as now.

What this pins down is that the saved state stays well framed and that a good state still loads after each of the four rounds. The ordinary stream stays first in the table, so an input that fails today meets the same conditions first. The comment at the top of the file describes a single load per input, so it has to mention the different streams as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the built VST3 module as a host's saved component state: what
 // the VST3 wrapper reads first (its private data at the end) and then hands to our
-// loader. After every input: no crash, hang or sanitizer report, the component saves a
-// well-framed state, and a good state still loads.
+// loader. Each input is loaded through several kinds of host stream: ones that return all
+// that is asked for or only a few bytes a read, and that tell their size or do not. After
+// every such load: no crash, hang or sanitizer report, the component saves a well-framed
+// state, and a good state still loads.
 
 #include "Vst3MemoryStream.h"
 
@@ -19,15 +21,24 @@
 #include <vector>
 
 using namespace Steinberg;
+using zentrov::moduletests::StreamBehaviour;
 using zentrov::moduletests::Vst3MemoryStream;
 
 namespace
 {
+    /** Names the kind of stream the current input is read from; null until the first input. */
+    const char* currentInputStream = nullptr;
+
     void check (bool condition, const char* what)
     {
         if (! condition)
         {
-            std::fprintf (stderr, "VST3 state fuzzer: %s\n", what);
+            std::fprintf (stderr, "VST3 state fuzzer: %s", what);
+
+            if (currentInputStream != nullptr)
+                std::fprintf (stderr, " (input stream: %s)", currentInputStream);
+
+            std::fprintf (stderr, "\n");
             std::abort();
         }
     }
@@ -89,6 +100,21 @@
         return text;
     }
 
+    /** A kind of host stream to read each input from, and its name for a failure. */
+    struct InputStream
+    {
+        const char* name;
+        StreamBehaviour behaviour;
+    };
+
+    // The ordinary stream comes first. Seven bytes a read never line up with 4-byte fields.
+    constexpr InputStream inputStreams[] {
+        { "whole reads, size told",         { INT32_MAX, true } },
+        { "whole reads, size not told",     { INT32_MAX, false } },
+        { "one byte a read, size told",     { 1, true } },
+        { "7 bytes a read, size not told",  { 7, false } },
+    };
+
     const std::vector<uint8_t>& goodState()
     {
         static const auto state = []
@@ -116,14 +142,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    Vst3MemoryStream input (data, size);
-    component().setState (&input);
-    savedDocument();
+    // The good state is loaded after each stream, so that no load hides what another broke.
+    for (const auto& stream : inputStreams)
+    {
+        currentInputStream = stream.name;
 
-    Vst3MemoryStream good (goodState().data(), goodState().size());
-    check (component().setState (&good) == kResultTrue, "a good state was refused");
-    const auto text = savedDocument();
-    check (text.find (" drive1=\"0.2500\"") != std::string::npos && text.find (" note=\"n\"") != std::string::npos,
-           "a good state did not load after this input");
+        Vst3MemoryStream input (data, size, stream.behaviour);
+        component().setState (&input);
+        savedDocument();
+
+        Vst3MemoryStream good (goodState().data(), goodState().size());
+        check (component().setState (&good) == kResultTrue, "a good state was refused");
+        const auto text = savedDocument();
+        check (text.find (" drive1=\"0.2500\"") != std::string::npos && text.find (" note=\"n\"") != std::string::npos,
+               "a good state did not load after this input");
+    }
+
     return 0;
 }
